The HTTP tests follow a Digest answer no further than one later request on the same server. They do not say what it must look like once the server changes its nonce, redirects, answers 304 or sits behind a plain proxy, or for a second body under auth-int with MD5-sess. A wrong nonce count or path there would go unnoticed. Please cover these cases, recomputing the response each time. Also show that new credentials answer their own challenge, that a repeated Digest refusal fails, and what the redirecting server received. Existing checks stay as strict.

The Digest checks in place today cover a narrow stretch of behaviour. The test with both challenge orders verifies an answer for `/inbox` with `nc=01` and an unasked one for `/next` with `nc=02`. The auth-int test verifies a single answered POST. Each of them writes out the full regular expression for the header and then works out the hashes by hand, so each further case would cost another twenty lines or so.

That cost is probably why the interesting cases are missing. Digest is the scheme where a request that goes out again must differ from the one before it: the nonce count moves on, and the hash depends on the path. Basic has no counter and is resent unchanged, so tests that use Basic around redirects and proxies cannot reveal a stale count or a wrong path.

I therefore start with a shared check in the fixture. `ExpectedDigest` holds what a server knows before the answer arrives: path, nonce count, nonce, credentials, realm, method, qop and the optional values. `CheckDigest` reads the `Authorization` header of a recorded request, compares the options in their exact order, recomputes the response and returns the cnonce. The caller needs that cnonce to compare two answers or to carry an MD5-sess key forward.

I considered calling the program's own digest functions to compute the expected response. That would compare the implementation with itself, and a wrong order of the hashed parts would pass. The present tests build the hash from `Md5Hex` alone, and I keep that independence. `Md5Hex` remains the one shared piece, as it is now.

I also do not paste the expected values into a regular expression. The expression only separates the options from the cnonce, the count and the response, and the options are then compared as an ordinary string. A path with a dot can then never match loosely, and a failure prints both texts. The existing strictness survives: the same option order, a decimal cnonce and 32 lower-case hexadecimal digits are still required.

`CheckDigest` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. When the header is not a Digest answer at all, it records a failure and returns an empty string. A `SCOPED_TRACE` with the path and the count tells which answer went wrong, because the reported line is otherwise the same for all callers.

The changed nonce is the first new case. `AuthSession` documents that a fresh challenge starts over and that the count belongs to one nonce. For `/a`, `/b` and `/c` I expect nonce `abc` with `01`, then `abc` with `02`, which the server rejects with nonce `def`, then `def` with `01` for `/b` and `def` with `02` for `/c`. I close the connection before `/c`, since `Close` promises that remembered credentials stay, and two connections confirm that it really was reopened.

Redirects and 304 come next. A challenge on `/send`, a 302 to `folder/next`, a 304 and a final 200 give four requests within one call. The answers should be `/send` with `01`, `/folder/next` with `02` and `/folder/next` with `03`. A client that repeated the old header after the redirect would send `uri="/send"` and `nc=01` again, and the option comparison would show it at once. All four requests should share one connection, because the target stays on the same server.

Behind a plain proxy the request line carries the absolute URI, while the digest contract speaks of the path without any proxy prefix. I let the server ask for Digest first and the proxy ask for Basic only at the second page. The request for `/next` then goes out with `nc=02`, meets the 407 and goes out again with `nc=03` plus the proxy's own credentials. I leave Digest for the proxy itself out, because which URI it should hash there still has to be checked.

The auth-int test gets a second POST with a different body. Today the script ends after one answered request, so `mail text` with `nc=01` is all it proves. With `other text` and `nc=02`, the second hash has to include the new body. For MD5-sess the key is documented as made once with the first cnonce and kept, so I pass the cnonce returned by the first check as `sessionCnonce`. The response itself still uses the second request's own cnonce.

The test for other credentials stops too early as well. Its third reply is a 200, so it shows that the old answer is dropped but not that the new credentials are ever used. If that reply is a 401, the third request still has no `Authorization`, and the fourth must carry `Basic b3RoZXI6cGFzcw==`, which is `other:pass` in Base64. The original assertion on the third request stays.

In the table of refusals, the repeated 401 is tried with Basic. I add the same situation with Digest, where the second challenge brings nonce `def`. A new nonce must not tempt the client into another round within the same call, because a challenge is answered once per request. The expected text is the known unauthorized message with code 401.

The redirect to another host and port checks only the servers that must not receive credentials. I also compare both requests at the first server in full: a plain GET, then the same GET with the Basic answer. Without this, a client that never answered properly could look as if it merely withheld credentials later. I assert the number of requests before an element is read, there and in the other tests I touch, so that a missing request fails cleanly instead of reading past the end of a vector.

For the POST requests I make no claim about further headers or the number of connections. The client may send an expectation before a body that could still meet a challenge, and that is a separate subject. I compare only the `Authorization` value and the body after the blank line, which is slightly stricter than today's comparison of the last nine bytes. The program itself needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -20,6 +20,60 @@
                       int32_t redirects = 20) {
         http.SendRequest(path, "GET", nullptr, 0, user, password, redirects, true, true, "");
     }
+    // What follows the head of a request.
+    static std::string BodyOf(const std::string& request) {
+        return request.substr(request.find("\r\n\r\n") + 4);
+    }
+    // What a server knows of a request's Digest answer before it arrives.
+    struct ExpectedDigest {
+        std::string uri;
+        std::string nonceCount;  // as written in the answer
+        std::string nonce = "abc";
+        std::string user = "user", password = "secret", realm = "mail";
+        std::string method = "GET", qop = "auth";
+        std::string opaque = "", algorithm = "";  // not in the answer when empty
+        std::string body = "";                    // hashed only for auth-int
+        // MD5-sess: the cnonce of the first answer with this nonce; empty when this is the first.
+        std::string sessionCnonce = "";
+    };
+    // Checks the Authorization of a request as the server would: the options in the order the
+    // client writes them, and the response worked out again from the password. Returns the
+    // cnonce, or nothing when the header is no Digest answer.
+    static std::string CheckDigest(const std::string& request, const ExpectedDigest& expected) {
+        SCOPED_TRACE("Digest for " + expected.uri + ", nc=" + expected.nonceCount);
+        std::string answer = HeaderOf(request, "Authorization");
+        std::smatch m;
+        if (!std::regex_match(answer, m,
+                              std::regex("(Digest .*), cnonce=\"([0-9]+)\", nc=([0-9a-f]+), "
+                                         "response=\"([0-9a-f]{32})\""))) {
+            ADD_FAILURE() << "not a Digest answer: " << answer;
+            return "";
+        }
+        std::string options = "Digest username=\"" + expected.user + "\", uri=\"" + expected.uri +
+                              "\", realm=\"" + expected.realm + "\", nonce=\"" + expected.nonce +
+                              "\"";
+        if (!expected.opaque.empty()) options += ", opaque=\"" + expected.opaque + "\"";
+        if (!expected.algorithm.empty()) options += ", algorithm=\"" + expected.algorithm + "\"";
+        options += ", qop=\"" + expected.qop + "\"";
+        EXPECT_EQ(m[1].str(), options);
+        EXPECT_EQ(m[3].str(), expected.nonceCount);
+
+        std::string cnonce = m[2].str();
+        // HA1 comes from user, realm and password; MD5-sess hashes it again with the nonce and
+        // the cnonce of the first answer.
+        std::string ha1 =
+            vxw::Md5Hex(expected.user + ":" + expected.realm + ":" + expected.password);
+        if (expected.algorithm == "MD5-sess")
+            ha1 = vxw::Md5Hex(ha1 + ":" + expected.nonce + ":" +
+                              (expected.sessionCnonce.empty() ? cnonce : expected.sessionCnonce));
+        // HA2 comes from the method and the path; auth-int adds the MD5 of the body.
+        std::string a2 = expected.method + ":" + expected.uri;
+        if (expected.qop == "auth-int") a2 += ":" + vxw::Md5Hex(expected.body);
+        EXPECT_EQ(m[4].str(),
+                  vxw::Md5Hex(ha1 + ":" + expected.nonce + ":" + expected.nonceCount + ":" +
+                              cnonce + ":" + expected.qop + ":" + vxw::Md5Hex(a2)));
+        return cnonce;
+    }
     static std::string HeaderOf(const std::string& request, const std::string& name) {
         size_t at = request.find("\r\n" + name + ": ");
         if (at == std::string::npos) return "<none>";
@@ -29,8 +83,10 @@
 };
 
 const std::string kBasicChallenge = "WWW-Authenticate: Basic realm=\"mail\"\r\n";
-const std::string kDigestChallenge =
-    "WWW-Authenticate: Digest realm=\"mail\", nonce=\"abc\", qop=\"auth\"\r\n";
+std::string DigestWithNonce(const std::string& nonce) {
+    return "WWW-Authenticate: Digest realm=\"mail\", nonce=\"" + nonce + "\", qop=\"auth\"\r\n";
+}
+const std::string kDigestChallenge = DigestWithNonce("abc");
 
 TEST_F(HttpFollow, TheLastSupportedChallengeIsAnsweredOnceAndAnsweredAgainUnasked) {
     // Negotiate comes first and is passed over. Of Basic and Digest, the one listed last is
@@ -56,29 +112,11 @@
         EXPECT_EQ(HeaderOf(requests[0], "Authorization"), "<none>");
         std::string answer = HeaderOf(requests[1], "Authorization");
         if (basicFirst) {
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(
-                answer, m,
-                std::regex("Digest username=\"user\", uri=\"/inbox\", realm=\"mail\", "
-                           "nonce=\"abc\", qop=\"auth\", cnonce=\"([0-9]+)\", "
-                           "nc=01, response=\"([0-9a-f]{32})\"")))
-                << answer;
-            // HA1 comes from user, realm mail and secret; HA2 from the method and the path /inbox.
-            std::string ha1 = vxw::Md5Hex("user:mail:secret"), ha2 = vxw::Md5Hex("GET:/inbox");
-            EXPECT_EQ(m[2], vxw::Md5Hex(ha1 + ":abc:01:" + m[1].str() + ":auth:" + ha2));
+            std::string cnonce = CheckDigest(requests[1], {"/inbox", "01"});
             // The same nonce, counted once more, for this request's path.
-            std::string next = HeaderOf(requests[2], "Authorization");
-            std::smatch n;
-            ASSERT_TRUE(std::regex_match(
-                next, n,
-                std::regex("Digest username=\"user\", uri=\"/next\", realm=\"mail\", "
-                           "nonce=\"abc\", qop=\"auth\", cnonce=\"([0-9]+)\", "
-                           "nc=02, response=\"([0-9a-f]{32})\"")))
-                << next;
+            std::string nextCnonce = CheckDigest(requests[2], {"/next", "02"});
             // Each request gets a new cnonce.
-            EXPECT_NE(n[1], m[1]);
-            EXPECT_EQ(n[2], vxw::Md5Hex(ha1 + ":abc:02:" + n[1].str() +
-                                        ":auth:" + vxw::Md5Hex("GET:/next")));
+            EXPECT_NE(nextCnonce, cnonce);
         } else {
             // With Basic listed last, the answer is Basic.
             EXPECT_EQ(answer, "Basic dXNlcjpzZWNyZXQ=");
@@ -89,16 +127,49 @@
 }
 
 // The stored answer belongs to user/secret. The third request, made with other credentials, goes
-// out without any Authorization.
+// out without any Authorization; the challenge it meets is answered with those credentials.
 TEST_F(HttpFollow, OtherCredentialsDropTheCachedAnswer) {
     ScriptedServer server({{{Sized("401 Unauthorized", "", kBasicChallenge)}},
                            {{Sized("200 OK", "")}},
+                           {{Sized("401 Unauthorized", "", kBasicChallenge)}},
                            {{Sized("200 OK", "")}}});
     Http http;
     Aim(http, server);
     GetAs(http, "/", "user", "secret");
     GetAs(http, "/", "other", "pass");
-    EXPECT_EQ(HeaderOf(server.Requests()[2], "Authorization"), "<none>");
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(HeaderOf(requests[1], "Authorization"), "Basic dXNlcjpzZWNyZXQ=");
+    EXPECT_EQ(HeaderOf(requests[2], "Authorization"), "<none>");
+    EXPECT_EQ(HeaderOf(requests[3], "Authorization"), "Basic b3RoZXI6cGFzcw==");
+}
+
+TEST_F(HttpFollow, ANewNonceIsTakenUpAndCountedFromOneAgain) {
+    // The server no longer takes the nonce abc when /b is asked for, and names another.
+    ScriptedServer server({{{Sized("401 Unauthorized", "", kDigestChallenge)}},
+                           {{Sized("200 OK", "first")}},
+                           {{Sized("401 Unauthorized", "", DigestWithNonce("def"))}},
+                           {{Sized("200 OK", "second")}},
+                           {{Sized("200 OK", "third")}}});
+    Http http;
+    Aim(http, server);
+    GetAs(http, "/a", "user", "secret");
+    EXPECT_EQ(http.GetPage(), "first");
+    GetAs(http, "/b", "user", "secret");
+    EXPECT_EQ(http.GetPage(), "second");
+    // What the server asked for outlives the connection.
+    http.Close();
+    GetAs(http, "/c", "user", "secret");
+    EXPECT_EQ(http.GetPage(), "third");
+
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(HeaderOf(requests[0], "Authorization"), "<none>");
+    CheckDigest(requests[1], {"/a", "01"});
+    CheckDigest(requests[2], {"/b", "02"});
+    CheckDigest(requests[3], {"/b", "01", "def"});
+    CheckDigest(requests[4], {"/c", "02", "def"});
+    EXPECT_EQ(server.Connections(), 2);
 }
 
 TEST_F(HttpFollow, RefusedAndUnanswerableChallengesFailWithTheirTexts) {
@@ -115,6 +186,12 @@
         {{{{refused}}, {{refused}}},
          "user",
          "Http::SendRequest::Unauthorized - Unauthorized to access resource - 127.0.0.1/box (401)"},
+        // A new nonce in the second challenge does not earn a second answer.
+        {{{{Sized("401 Unauthorized", "", kDigestChallenge)}},
+          {{Sized("401 Unauthorized", "", DigestWithNonce("def"))}}},
+         "user",
+         "Http::SendRequest::Unauthorized - Unauthorized to access resource - "
+         "127.0.0.1/box (401)"},
         {{{{refused}}},
          nullptr,
          "Http::SendRequest::Unauthorized - Unauthorized to access resource - 127.0.0.1/box "
@@ -162,26 +239,33 @@
         {{{Sized("401 Unauthorized", "",
                  "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\", "
                  "opaque=\"op\", algorithm=MD5-sess\r\n")}},
+         {{Sized("200 OK", "")}},
          {{Sized("200 OK", "")}}});
     Http http;
     Aim(http, server);
     http.SendRequest("/submit", "POST", "mail text", 9, "u", "p", 20, true, true, "");
-    std::string answer = HeaderOf(server.Requests()[1], "Authorization");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(
-        answer, m,
-        std::regex("Digest username=\"u\", uri=\"/submit\", realm=\"r\", nonce=\"n\", "
-                   "opaque=\"op\", algorithm=\"MD5-sess\", qop=\"auth-int\", "
-                   "cnonce=\"([0-9]+)\", nc=01, response=\"([0-9a-f]{32})\"")))
-        << answer;
-    // MD5-sess: HA1 is hashed again with nonce n and the client's cnonce.
-    std::string ha1 = vxw::Md5Hex(vxw::Md5Hex("u:r:p") + ":n:" + m[1].str());
-    // auth-int: HA2 includes the MD5 of the request body, "mail text".
-    std::string ha2 = vxw::Md5Hex("POST:/submit:" + vxw::Md5Hex("mail text"));
-    EXPECT_EQ(m[2], vxw::Md5Hex(ha1 + ":n:01:" + m[1].str() + ":auth-int:" + ha2));
-    // The answered request still ends with the 9-byte body.
-    EXPECT_TRUE(server.Requests()[1].size() > 9 &&
-                server.Requests()[1].substr(server.Requests()[1].size() - 9) == "mail text");
+    // Answered unasked, for a body of its own.
+    http.SendRequest("/submit", "POST", "other text", 10, "u", "p", 20, true, true, "");
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+
+    ExpectedDigest expected{"/submit", "01", "n"};
+    expected.user = "u";
+    expected.password = "p";
+    expected.realm = "r";
+    expected.method = "POST";
+    expected.qop = "auth-int";
+    expected.opaque = "op";
+    expected.algorithm = "MD5-sess";
+    expected.body = "mail text";
+    // MD5-sess: the later answer keeps the HA1 made with the cnonce of the first.
+    expected.sessionCnonce = CheckDigest(requests[1], expected);
+    expected.nonceCount = "02";
+    expected.body = "other text";
+    EXPECT_NE(CheckDigest(requests[2], expected), expected.sessionCnonce);
+    // The answered requests still carry their bodies.
+    EXPECT_EQ(BodyOf(requests[1]), "mail text");
+    EXPECT_EQ(BodyOf(requests[2]), "other text");
 }
 
 TEST_F(HttpFollow, RedirectsKeepMethodAndBodyAndReuseTheConnectionOnTheSameServer) {
@@ -216,6 +300,27 @@
     EXPECT_EQ(server.Connections(), 1);
 }
 
+TEST_F(HttpFollow, ReissuedRequestsTakeTheNextNonceCountForTheirOwnPath) {
+    // One call: challenged, redirected on the same server, told 304, then served.
+    ScriptedServer server({{{Sized("401 Unauthorized", "", kDigestChallenge)}},
+                           {{Sized("302 Found", "", "Location: folder/next\r\n")}},
+                           {{Sized("304 Not Modified", "")}},
+                           {{Sized("200 OK", "moved")}}});
+    Http http;
+    Aim(http, server);
+    GetAs(http, "/send", "user", "secret");
+    EXPECT_EQ(http.GetPage(), "moved");
+
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(HeaderOf(requests[0], "Authorization"), "<none>");
+    CheckDigest(requests[1], {"/send", "01"});
+    // The answer is made anew for the redirect's target, and again after the 304.
+    CheckDigest(requests[2], {"/folder/next", "02"});
+    CheckDigest(requests[3], {"/folder/next", "03"});
+    EXPECT_EQ(server.Connections(), 1);
+}
+
 // Credentials go only to the server (host and port) that asked for them.
 TEST_F(HttpFollow, RedirectToAnotherPortOrSchemeReconnectsThereAndCarriesNoCredentialsThere) {
     ScriptedServer tls({{{Sized("200 OK", "secure")}}}, true);
@@ -233,6 +338,15 @@
     // call.
     GetAs(http, "/start", "user", "secret");
     EXPECT_EQ(http.GetPage(), "secure");
+
+    // The server that asked gets the answer.
+    auto asked = first.Requests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], PlainGet("/start", Local(first)));
+    EXPECT_EQ(asked[1], PlainGet("/start", Local(first),
+                                 "Authorization: Basic dXNlcjpzZWNyZXQ=\r\n"));
+    ASSERT_EQ(other.Requests().size(), 1u);
+    ASSERT_EQ(tls.Requests().size(), 1u);
 
     // The hop to another host and port carries no Authorization: the request is exactly the plain
     // GET.
@@ -291,6 +405,32 @@
     EXPECT_EQ(HeaderOf(requests[2], "Proxy-Authorization"), "Basic cHU6cHA=");
     EXPECT_EQ(HeaderOf(requests[2], "Authorization"), "Basic dXNlcjpzZWNyZXQ=");
     EXPECT_EQ(proxy.Connections(), 2);
+}
+
+TEST_F(HttpFollow, DigestThroughAPlainProxyNamesThePathAndCountsOnWhenTheProxyAsks) {
+    // The server behind the proxy asks at the first page, the proxy itself only at the second.
+    ScriptedServer proxy({{{Sized("401 Unauthorized", "", kDigestChallenge)}},
+                          {{Sized("200 OK", "one")}},
+                          {{Sized("407 Proxy Authentication Required", "",
+                                  "Proxy-Authenticate: Basic realm=\"proxy\"\r\n")}},
+                          {{Sized("200 OK", "two")}}});
+    Http http;
+    http.SetServer(-1, false, "mail.example", "127.0.0.1", proxy.Port(), "pu", "pp", kTimeout);
+    GetAs(http, "/inbox", "user", "secret");
+    EXPECT_EQ(http.GetPage(), "one");
+    GetAs(http, "/next", "user", "secret");
+    EXPECT_EQ(http.GetPage(), "two");
+
+    auto requests = proxy.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0], PlainGet("http://mail.example:80/inbox", "mail.example"));
+    // The request line has the absolute URI, the answer to the server the path alone.
+    CheckDigest(requests[1], {"/inbox", "01"});
+    CheckDigest(requests[2], {"/next", "02"});
+    EXPECT_EQ(HeaderOf(requests[2], "Proxy-Authorization"), "<none>");
+    // Sent again for the proxy's sake, the request still takes a new count for the server.
+    CheckDigest(requests[3], {"/next", "03"});
+    EXPECT_EQ(HeaderOf(requests[3], "Proxy-Authorization"), "Basic cHU6cHA=");
 }
 
 TEST_F(HttpFollow, TlsTargetBehindAProxyIsReachedThroughATunnel) {
